A file or folder kept in a folder directly inside the home folder is lost to its reference once the user moves it up into the home folder itself. The search should find it there, without walking through the rest of the home folder.

findByIdentity searches start, the nearest existing folder above the remembered path, and then above, the folder that contains start. The condition that appends above to roots rejects it when it equals QDir::homePath(). That keeps the search out of the whole home folder, but it also means that the home folder's own entries go unchecked. Moving a document up one level is an ordinary action, and the header promises that an item moved inside the same parent tree is found again.

Simply dropping the home check would queue every subfolder of the home folder and could spend the shared budget on unrelated trees. Instead, I let the home folder in as the second root but queue none of its subfolders, so the walk from that root ends after one directory listing. The extra cost is one listing, and its entries count against the same budget. I keep start first in roots, so an item that is found today under start is still found there. The price is that a very large start folder can use up the budget before the home folder gets its turn.

Take a home folder of /home/u and a reference to /home/u/docs/a.txt, with the file moved to /home/u/a.txt. At present roots holds only /home/u/docs, so the search returns an empty string. With the change roots also holds /home/u, the entry a.txt matches on device, inode and birth time, and the search returns /home/u/a.txt. If the file goes to /home/u/pictures/a.txt instead, the result is empty both before and after, because pictures is compared as an entry but not queued.

The restriction must apply only when the home folder is the second root. When start is itself the home folder, above is /home, so aboveIsHome is false and the walk descends as it does now. A root of "/" stays excluded. A test should point HOME at a temporary folder, then check both the move up into it and the move into a sibling folder, so that the limit on depth is pinned down as well.

@@ -159,9 +159,11 @@
         return {};
     QStringList roots{start};
     const QString above = QFileInfo(start).path();
-    // With start /home/u/docs and home /home/u, the second root is dropped, so only /home/u/docs
-    // is searched rather than the whole home folder.
-    if (!above.isEmpty() && above != QLatin1String("/") && above != QDir::homePath())
+    // When the second root is the home folder, only its own entries are looked at. With start
+    // /home/u/docs and home /home/u, an item moved up to /home/u/a.txt is found, but
+    // /home/u/pictures is not walked.
+    const bool aboveIsHome = above == QDir::homePath();
+    if (!above.isEmpty() && above != QLatin1String("/"))
         roots << above;
 
     // One budget covers both roots together. The searched set stops the walk from the second root
@@ -193,8 +195,10 @@
                     && (identity->birthTime == 0 || m_birthTime == 0 || identity->birthTime == m_birthTime))
                     return path;
                 // Links to folders are not followed, which keeps the breadth-first walk from
-                // looping.
-                if (entry.isDir() && !entry.isSymLink())
+                // looping. The home folder as second root queues nothing, so its walk ends
+                // after one listing.
+                const bool entriesOnly = aboveIsHome && root == above;
+                if (!entriesOnly && entry.isDir() && !entry.isSymLink())
                     folders.enqueue(path);
             }
         }
